The tests for art that does not load treat the two kinds of picture unevenly. A required picture is tried with several kinds of damage, while the pictures the game can do without are tried with just an unfinished tag, and a misspelt name there would go unnoticed. A single missing picture file is not tried for either kind. Nor does any test show that the game starts again on the same save once the art is repaired. Cover these cases, so that a regression in one way of failing cannot hide. Keep the existing checks.

The tests separate art the game cannot start without from art it can go on without. The required picture, OWLanguage_BG, goes through five cases: its library removed, the file truncated to 120 characters, emptied, given a second width attribute, and given a width of 100000. The optional pictures go through one, because the loop over the logo and moregames symbols always writes the same text, "<svg", into each file.

That imbalance is the main weakness. The promise for optional art is that the game stays playable however the picture fails, and a file that is absent probably fails at a different point from one that opens but does not parse. If someone changed the handling of an absent logo so that the start stopped, the present tests would still pass, because the logo files always exist when the game looks for them.

The required side has a smaller hole of its own. It removes the whole game folder, and for that case it can check just that the message contains "library/game/", since any of the folder's pictures may fail first. Removing OWLanguage_BG.svg alone is a more likely accident, and it allows the stricter check that the message names that very file. The strict check is already there for truncated and emptied files, so a missing file should meet it too.

The cause is that the ways of breaking a file sit in a struct and a table local to the required test, where the optional test cannot reach them. I therefore move the struct out to file level as Damage and put the damages that work on any picture in CommonDamages: Missing, Truncated, Emptied and TagLeftOpen. The required test keeps its own three and appends the common ones, which gives it seven cases in place of five.

I leave three damages out of the common set on purpose. Removing a whole library would take away whatever else lies in that folder, so for the optional art it would no longer test just the pictures meant. The second size attribute and the oversized width both depend on finding a width attribute in the text, and I have not checked that each optional picture carries one in the place these damages expect. The four common damages assume nothing about what the file holds.

The table's shown field is either null or the same string, "OWLanguage_BG", so it really carries one yes-or-no fact. In Damage it becomes a bool called named, true by default and false for LibraryMissing. The check gives the same result as before. For Truncated it still searches the message for "library/game/OWLanguage_BG.svg", and for LibraryMissing it still searches for "library/game/". For the new Missing case it searches for the full file name.

For the optional pictures I could loop over the damages inside the one test, as the required test does. That has a catch: this test walks from the start through SkipStory to the menu, and a second run on the same storage directory may not open on the story, because the first run probably saved some progress. A value-parameterised test avoids the question, since each damage gets a new fixture, and with it a fresh copy of the content and a fresh storage directory. It also leaves the body of the test at its present indentation.

The price is a change in test names. The optional test now belongs to OptionalArtShippedTest and runs four times, with the name of the damage at the end of each test name. Googletest accepts just letters, digits and underscores there, which is why the damages get names such as TagLeftOpen in place of phrases with spaces. I also give Damage a PrintTo, because otherwise the framework would print the struct as raw bytes.

There is a quieter fault in the optional loop. Write opens its file for output and so creates it when it is absent. Suppose the list said LWHTE in place of LWHITE. Today that would create a stray LWHTE.svg holding "<svg", the real logo would stay whole, and the test would pass without having broken it. With the new Break, the file LWHTE.svg is found not to exist, Break returns false, and the assertion fails with the symbol's name. The check matters even more for Missing, because removing a file that is not there is silent.

The other gap is recovery. Nothing checks that a start which ended with the box leaves the game able to start later. A player whose file was damaged would reinstall or repair it and run the game again with the same saved data. The required test makes a new game for each case, but each of those games is meant to fail, so the loop says nothing about a start that should succeed.

The new test follows that sequence. It reads the panel's text, empties the file, and runs a start until it asks to exit. It then frees that game, writes the text back and makes a second game on the same storage directory. Start must succeed, a window must be current, no message box may have been shown, and the exit status must be 0. I do not ask for the story there, because I do not want to rest on what the failed start may have written to the save.

The order of freeing matters in that test. ShippedGame puts the statics back as at start when it is made and again when it is gone, so two of them must not overlap. Assigning the result of Game() directly would construct the second game while the first still lives, so I call reset first. I also assert that the text read at the beginning is not empty, since otherwise writing it back would repair nothing and the failure would point at the wrong place.

Two tests now need a start that is expected to fail, so the capture of stderr, the Create call and the wait of at most 600 frames go into a fixture helper, EndsAtStart. It ends the capture before it returns, so a failed ASSERT_TRUE in the caller still cannot leave the capture running. The comments about the step limit and the capture move with the code they explain.

What the tests should pin down is then plain. A required picture that fails in any of seven ways ends the start with status kCannotStartStatus and one box naming the right place. Optional pictures that fail in any of four ways leave the menu, the promotion window and the exit question working, with no box and status 0. Everything new follows from rules the present checks already state, so I expect no change in the program itself, and the cost is a longer run, with three more full walks and one more successful start.

@@ -1,13 +1,17 @@
 // Art that does not load: a picture the game cannot do without ends the
 // start-up as a broken content file does (a message box naming the file,
 // status 1, no screen built on missing art); the pictures it can go on
-// without leave it playable. Each case breaks a copy of the shipped content.
+// without leave it playable. Both kinds go through the same common damages, a
+// required picture through a few more, and a start that failed leaves nothing
+// behind that stops the next one on mended art. Each case breaks a copy of the
+// shipped content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,36 @@
   return svg.replace(at + 7, end - at - 7, size);
 }
 
+// One way for a picture's file to come to harm.
+struct Damage {
+  const char* name;  // letters only, as a test's name may end with it
+  std::function<void(const fs::path& file)> breakIt;
+  // False when the whole library is gone: then the message may name whichever of its pictures
+  // failed first, and only the folder is checked.
+  bool named = true;
+};
+
+// What the test framework prints for a damage, in place of the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+// The damages that can be done to any picture, whatever its file holds.
+std::vector<Damage> CommonDamages() {
+  return {
+      {"Missing", [](const fs::path& f) { fs::remove(f); }},
+      {"Truncated", [](const fs::path& f) { Write(f, Read(f).substr(0, 120)); }},
+      {"Emptied", [](const fs::path& f) { Write(f, ""); }},
+      {"TagLeftOpen", [](const fs::path& f) { Write(f, "<svg"); }},
+  };
+}
+
+// Does the damage to the file. False when there is no such file, so that a misspelt name fails the
+// test instead of leaving the real picture whole.
+bool Break(const fs::path& file, const Damage& damage) {
+  if (!fs::exists(file)) return false;
+  damage.breakIt(file);
+  return true;
+}
+
 // Gives each test its own copy of the content to break, so the source tree stays untouched and no
 // damage carries over to another test. The game's saved data goes to a second temporary directory.
 class BrokenArtShippedTest : public ::testing::Test {
@@ -62,37 +96,41 @@
         .width = 800, .height = 600, .storage = storage.dir(), .content = content.dir() / "content"});
   }
 
+  // Runs a start that is expected to fail until it asks to exit; false when it never does. The
+  // capture of stderr has ended on return, so the caller can assert on the answer without leaving
+  // the capture running.
+  static bool EndsAtStart(ShippedGame& game) {
+    testing::internal::CaptureStderr();
+    game.Create();
+    // The step limit makes a start that never asks to exit fail the test instead of hanging it.
+    const bool ended = game.StepUntil([&] { return game.desktop().exitRequests > 0; }, 600);
+    testing::internal::GetCapturedStderr();
+    return ended;
+  }
+
   TempStorage content;
   TempStorage storage;
 };
 
 TEST_F(BrokenArtShippedTest, ARequiredPictureThatFailsEndsTheStartWithTheBoxAndAFailure) {
   const std::string panel = "OWLanguage_BG";  // the small dialogs' panel
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& file)> breakIt;
-    // Null when the whole library is gone: then the message may name whichever of its pictures
-    // failed first, and only the folder is checked.
-    const char* shown;  // the picture the message names
-  };
-  const std::vector<Case> cases = {
-      {"the library missing", [](const fs::path& f) { fs::remove_all(f.parent_path()); }, nullptr},
-      {"truncated", [](const fs::path& f) { Write(f, Read(f).substr(0, 120)); }, "OWLanguage_BG"},
-      {"emptied", [](const fs::path& f) { Write(f, ""); }, "OWLanguage_BG"},
-      {"a second size attribute",
+  std::vector<Damage> cases = {
+      {"LibraryMissing", [](const fs::path& f) { fs::remove_all(f.parent_path()); }, false},
+      {"SecondSizeAttribute",
        [](const fs::path& f) {
          std::string svg = Read(f);
          // The extra attribute goes in front of the first one, so the element carries width twice,
          // which XML does not allow.
          Write(f, svg.insert(svg.find("width="), "width=\"10\" "));
-       },
-       "OWLanguage_BG"},
-      {"a size beyond the limit", [](const fs::path& f) { Write(f, Resized(Read(f), "100000")); }, "OWLanguage_BG"},
+       }},
+      {"SizeBeyondTheLimit", [](const fs::path& f) { Write(f, Resized(Read(f), "100000")); }},
   };
   // Read before any case runs, while the file is still whole; every later case starts from this
   // text.
   const std::string kept = Read(Art("game", panel));
-  for (const Case& c : cases) {
+  const std::vector<Damage> common = CommonDamages();
+  cases.insert(cases.end(), common.begin(), common.end());
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case deletes the whole folder, so it is copied back from the source before the
     // panel can be written again.
@@ -102,20 +140,13 @@
     Write(Art("game", panel), kept);
     c.breakIt(Art("game", panel));
     auto game = Game();
-    testing::internal::CaptureStderr();
-    game->Create();
-    // The step limit makes a start that never asks to exit fail the test instead of hanging it.
-    const bool ended = game->StepUntil([&] { return game->desktop().exitRequests > 0; }, 600);
-    testing::internal::GetCapturedStderr();
-    // Asserted only after the capture of stderr has ended, so a failure here does not leave the
-    // capture running.
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(EndsAtStart(*game));
     EXPECT_EQ(game->desktop().exitStatus(), Preloader::kCannotStartStatus);
     // Exactly one box, and an ASSERT because the next lines index into the list.
     ASSERT_EQ(game->desktop().messageBoxes.size(), 1u);
     EXPECT_NE(game->desktop().messageBoxes[0].title.find("cannot start"), std::string::npos);
     const std::string& said = game->desktop().messageBoxes[0].message;
-    EXPECT_NE(said.find(c.shown ? std::string("library/game/") + c.shown + ".svg" : "library/game/"), std::string::npos)
+    EXPECT_NE(said.find(c.named ? "library/game/" + panel + ".svg" : "library/game/"), std::string::npos)
         << said;
     // No screen was built on the missing art, and none is built later.
     game->Step(30);
@@ -123,14 +154,36 @@
   }
 }
 
-TEST_F(BrokenArtShippedTest, WithoutTheArtItCanDoWithoutTheGamePlaysOn) {
+TEST_F(BrokenArtShippedTest, AMendedPictureLetsTheGameStartOnTheSameSave) {
+  const fs::path panel = Art("game", "OWLanguage_BG");
+  const std::string kept = Read(panel);
+  ASSERT_FALSE(kept.empty());
+  Write(panel, "");
+  auto game = Game();
+  ASSERT_TRUE(EndsAtStart(*game));
+  // The first game must be gone before the second is made, since each puts the statics back as at
+  // start.
+  game.reset();
+  Write(panel, kept);
+  game = Game();
+  ASSERT_TRUE(game->Start());
+  EXPECT_NE(game->CurrentId(), -1);
+  EXPECT_TRUE(game->desktop().messageBoxes.empty());
+  EXPECT_EQ(game->desktop().exitStatus(), 0);
+}
+
+// Each damage to the optional pictures is a test of its own, so each run starts on a fresh copy of
+// the content and a fresh storage directory.
+class OptionalArtShippedTest : public BrokenArtShippedTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(OptionalArtShippedTest, WithoutTheArtItCanDoWithoutTheGamePlaysOn) {
   // The splash logos and the cross-promotion pictures.
   for (const auto& [library, symbol] : std::vector<std::pair<std::string, std::string>>{{"logo", "LWHITE"},
                                                                                         {"logo", "LCOLOR"},
                                                                                         {"moregames", "bg"},
                                                                                         {"moregames", "window"},
                                                                                         {"moregames", "btnClose"}})
-    Write(Art(library, symbol), "<svg");
+    ASSERT_TRUE(Break(Art(library, symbol), GetParam())) << library << "/" << symbol;
   auto game = Game();
   testing::internal::CaptureStderr();
   ASSERT_TRUE(game->Start());
@@ -154,4 +207,7 @@
   EXPECT_EQ(game->desktop().exitStatus(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, OptionalArtShippedTest, ::testing::ValuesIn(CommonDamages()),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace
